The session recording test covers restarts of a stream whose recording already runs, but no session that begins with the incoming-recording setting off and has it turned on before a later stream start. Cover that session. While the setting is off, the viewer should receive video and nothing should be recorded or announced. The next start should record normally. Otherwise a late recording could break unnoticed.

Each row of `cases` lists stream starts, and each start has three values: the codec, the setting before it, and whether the host records after it. Both present rows set the third value to true at every start, so the branch `if (!s.recording) continue;` is never taken. The table can therefore describe a start that records nothing, but no row uses it. The missing session is an ordinary one: the user turns incoming recording on while a viewer is connected, and the viewer's next stream start should pick it up. The host's `start` runs at every stream start, and its `FeedSlot` stays empty until a start fills it, so this transition is worth pinning down.

Adding the row alone would prove little. For a start of `{"h264", false, false}`, the present lines compare `rec::status(sid).host` with false and then continue at once. They do not check that video reaches the viewer, that the slot is empty, or that no event or audit record appears. The restart would also follow immediately, possibly before any media has flowed. I want the unrecorded start to carry real traffic, because a recorder that wrongly takes datagrams only shows itself once there are datagrams to take.

So the unrecorded branch gets its own checks. It expects the slot to hold no feed, then waits until `video_packets_` exceeds `seen + 20`. If `seen` is 3, the wait ends at 24 packets or more. After that, `host` must still be false, the file name empty, and the recording events, saved events and audits all empty. For the second start, `{"h264", true, true}`, the loop runs the existing recorded path: the slot holds a feed, more than 20 further packets arrive, and a file name appears. The checks after the loop then apply to this session as they do to the other rows.

I prefer a row to a separate test, since the table already sets the option before each start and this session needs the same checks at its end. `seen` has to be read before the branch so that both paths can use it. Reading it earlier changes nothing, because no line between the two positions drains the viewer's session. Both waits also need the same failure text, so I build it in one local lambda, `stream_state`, which keeps the packet count, the X server's state and the captured log. It is called only when a wait fails, so the count is the one at the time of failure.

One limit applies to the new branch: its empty-events checks suit unrecorded starts that come before any recorded one. That fits the table, where turning the setting off does not end a running recording, so a start after a recorded one still expects true. I do not check what happens between turning the setting on and the next start, because the loop changes the setting directly before `start_stream`. The cost is one more captured session in the test's run time.

@@ -255,6 +255,7 @@
   const std::vector<Case> cases = {
       {"a restart keeps the running recording", {{"h264", true, true}, {"h264", true, true}}},
       {"the setting turned off ends no running recording", {{"h264", true, true}, {"h264", false, true}}},
+      {"the setting turned on records from the next start", {{"h264", false, false}, {"h264", true, true}}},
   };
   std::uint64_t sid = 40;
   for (const auto& c : cases) {
@@ -272,16 +273,31 @@
       st().settings->with([&](core::config::Config& cfg) { cfg.record_incoming = s.setting_on; });
       start_stream(s.codec);
       ASSERT_EQ(rec::status(sid).host, s.recording);
-      if (!s.recording) continue;
+      const std::size_t seen = video_packets_;
+      // What a wait for media that ran out of time reports.
+      const auto stream_state = [&] {
+        return "packets " + std::to_string(video_packets_) + ", X server " + xvfb_->display_name() + " (pid " +
+               std::to_string(xvfb_->pid()) +
+               (::kill(static_cast<pid_t>(xvfb_->pid()), 0) == 0 ? ", running" : ", gone") + "); " + cap.dump();
+      };
+      if (!s.recording) {
+        // Not recorded yet: the datagrams reach the viewer alone, and nothing is announced.
+        EXPECT_FALSE(rec::feed_slot(sid)->holds_feed());
+        ASSERT_TRUE(media_until([&] { return video_packets_ > seen + 20; })) << stream_state();
+        EXPECT_FALSE(rec::status(sid).host);
+        EXPECT_TRUE(rec::status(sid).file.empty()) << rec::status(sid).file;
+        EXPECT_TRUE(events(rec::kHostRecordingEvent).empty());
+        EXPECT_TRUE(events(rec::kHostRecordingSavedEvent).empty());
+        EXPECT_TRUE(audits().empty());
+        continue;
+      }
       // The same slot feeds the one recording across restarts.
       if (!slot) slot = rec::feed_slot(sid);
       EXPECT_EQ(rec::feed_slot(sid).get(), slot.get());
       EXPECT_TRUE(slot->holds_feed());
       // The forwarders' datagrams reach the viewer and the recorder: its file starts.
-      const std::size_t seen = video_packets_;
       ASSERT_TRUE(media_until([&] { return video_packets_ > seen + 20 && !rec::status(sid).file.empty(); }))
-          << "packets " << video_packets_ << ", X server " << xvfb_->display_name() << " (pid " << xvfb_->pid()
-          << (::kill(static_cast<pid_t>(xvfb_->pid()), 0) == 0 ? ", running" : ", gone") << "); " << cap.dump();
+          << stream_state();
     }
     EXPECT_EQ(cap.count(log::Level::Info, rec::kHostTarget, rec::kAv1NotRecordedLog), 0u);
     const std::string file = rec::status(sid).file;
